Ratings are missing from rendered pages. An item keeps the rating the user gave it, but a contact sheet or a printed page shows just the picture and, in display mode 2, the name and details lines. Someone who prints a set of pictures to choose from cannot tell the rated ones apart.

In display modes 1 and 2, show an item's rating as a centred row of filled stars in the free margin above the picture area, in the secondary text colour and with at most five stars. Unrated items, other display modes, cell sizes and the existing layout rectangles must stay as they are.

`drawWithContext` draws the picture or the type's icon, restores the painter state, and then draws two lines of text when `displayMode()` is 2. Nothing on that path reads `rating()`, although the item stores it and offers it as a `qint8`. Both the contact sheet and the print view draw their cells through this function, so adding the rating here gives it to both kinds of page at once.

The first question is where the stars can go without moving anything. In mode 1 the picture area is `inner.insetBy(imageSideInset, imageSideInset)`, which leaves 10 points above it inside the inner rectangle. In mode 2 the picture starts at name + details + 8 and its height is the inner height minus (name + details + 18), so 10 points remain above it there as well. That strip is empty in both modes and has the same height, so one rule serves both.

I considered putting the stars into the details text, which would need no new geometry. However, that would limit them to mode 2, and they would compete with the date and sizes for a width that `fittedDetails` already has to shorten the text to. Drawing them over a corner of the picture is the other obvious choice, but it hides part of the image and needs a colour that is readable on any photo. The strip above the picture area avoids both problems.

A new part in `layoutRect` would look tidy, but `CellPart` is declared in the header, and any unknown kind already has a defined answer, namely the inner rectangle. I therefore derive the strip from the picture rectangle in a small local helper and leave `layoutRect` returning what it returns today. `cellSizeForThumbnailSize` needs no change either, because the strip lies within margins that the cell already has.

Take a cell frame of 156 by 156 at the origin in mode 1. The inner rectangle runs from 4 to 152, and the picture area is 128 by 128 at (14, 14), so its top edge is at 142. With a gap of 1 point on either side, the stars get a strip 8 points high from y 143 to 151. An item rated 3 shows no sign of its rating under the present lines. Under the new lines it gets three stars in squares of 8 points, centred at x 70, 78 and 86 and at y 147. In mode 2, with a details line of 12 and a name line of 14, the picture area is 104 high and starts at 38, so its top edge is again 142 and the stars land in the same place.

The width has to be considered as well as the height. Five stars of 8 points need 40 points, which is more than a picture area 32 points wide offers. The side of a star's square is therefore the smaller of the strip's height and a fifth of its width, which gives 6.4 points in that case. The division is always by five, whatever the rating, so that stars are equally large in cells of the same size and two neighbouring ratings can be compared at a glance.

A `qint8` can hold values that make no sense as a number of stars. Zero and negative values draw nothing, so an unrated item goes through the same drawing as before. Values above five draw five stars, so an odd stored value cannot run out of the cell. If the frame is so small that the strip has no area, the helper returns early too. In modes other than 1 and 2 the picture gets the whole inner rectangle and there is no free strip, so the call is made for those two modes alone.

I draw the stars as a path instead of as a text character, because a font may lack the star glyph or give it a different height from one system to the next. The context is y-up, so a first corner at an angle of a quarter turn points upwards and no flip is needed, unlike in `drawLine`. The picture code turns antialiasing off, but `restoreGraphicsState` undoes that before the stars are drawn. The helper switches antialiasing on inside its own save and restore, so the text that follows sees the same painter state as before.

The colour is `textColorSecondary()`, the one the details line uses. The theme chooses it to go with the background, and the stars are supplementary information of the same rank. A thumbnail's shadow may reach softly into the strip, but the stars are drawn after it and stay on top.

A test should render a cell in mode 1 with a rating of 3 and find the star colour at (78, 147) in y-up coordinates, and then find only background there for a rating of 0. A rating of 9 should give the same image as 5, a rating of -1 the same as 0, and mode 0 should give identical images with and without a rating. Existing rendering tests probably use unrated items and would then be unaffected, but that still has to be checked.

@@ -15,8 +15,12 @@
 #include "Tessellaray/Source/Metadata/TLThumbnailViewSettings.h"
 
 #include <QPainter>
-
+#include <QPainterPath>
+#include <QPolygonF>
+
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -24,6 +28,10 @@
 // Applied inside innerInset. cellSizeForThumbnailSize() has both margins written out as its own 20
 // and 8, so a change to either constant has to be made there as well.
 constexpr double imageSideInset = 10;
+// Kept free below and above the rating's stars, which stand in the imageSideInset over the picture.
+constexpr double ratingGap = 1;
+// Higher ratings are drawn as this many stars.
+constexpr int maximumStars = 5;
 
 // One line of text in a y-up rectangle, upright.
 void drawLine(platform::GraphicsContext &context, const TLThumbnailTextStyle &style, const QString &text,
@@ -37,6 +45,43 @@
     painter.translate(rect.minX(), rect.maxY());
     painter.scale(1, -1);
     style.drawLine(painter, text, QRectF(0, 0, rect.size.width, rect.size.height), color);
+    painter.restore();
+}
+
+// Where the rating goes in modes 1 and 2: the strip that layoutRect() leaves free above the
+// picture area, which is equally high in both.
+platform::Rect ratingRect(const platform::Rect &imageRect)
+{
+    return platform::Rect(imageRect.minX(), imageRect.maxY() + ratingGap, imageRect.size.width,
+                          imageSideInset - 2 * ratingGap);
+}
+
+// A row of filled stars, centred in a y-up rectangle; nothing for a rating of 0 or less.
+void drawRating(platform::GraphicsContext &context, int rating, const platform::Rect &rect, const QColor &color)
+{
+    const int stars = std::min(rating, maximumStars);
+    if (stars <= 0 || rect.isEmpty())
+        return;
+    // Each star has a square of its own. The full row must fit the width whatever the rating, so
+    // that stars are equally large in cells of the same size.
+    const double side = std::min(rect.size.height, rect.size.width / maximumStars);
+    QPainterPath path;
+    for (int star = 0; star < stars; ++star) {
+        const double centerX = rect.midX() + (star - (stars - 1) / 2.0) * side;
+        QPolygonF outline;
+        // Outer and inner corners in turn, counterclockwise from the tip at the top.
+        for (int corner = 0; corner < 10; ++corner) {
+            const double radius = side * (corner % 2 == 0 ? 0.5 : 0.2);
+            const double angle = std::numbers::pi * (0.5 + corner / 5.0);
+            outline << QPointF(centerX + radius * std::cos(angle), rect.midY() + radius * std::sin(angle));
+        }
+        path.addPolygon(outline);
+        path.closeSubpath();
+    }
+    QPainter &painter = context.painter();
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.fillPath(path, color);
     painter.restore();
 }
 
@@ -70,7 +115,8 @@
             return inner.insetBy(imageSideInset, imageSideInset);
         // Mode 2 stacks upwards from the bottom: details, name, picture. With an inner height of
         // 148, a details line of 12 and a name line of 14, details start at 4, the name at 16 and
-        // the picture at 34. Its height is 148 - 44 = 104, so it ends at 138 and leaves 10 above.
+        // the picture at 34. Its height is 148 - 44 = 104, so it ends at 138 and leaves 10 above,
+        // as mode 1 does; ratingRect() relies on that.
         return platform::Rect(inner.minX() + imageSideInset, inner.minY() + name + details + 8,
                               inner.size.width - 2 * imageSideInset, inner.size.height - (name + details + 18));
     default:
@@ -116,7 +162,7 @@
     }
 
     // A second saved state, so that the hints, opacity and composition mode set for the picture
-    // are gone again before the text is drawn.
+    // are gone again before the rating and the text are drawn.
     context->saveGraphicsState();
     QPainter &painter = context->painter();
     painter.setRenderHint(QPainter::Antialiasing, false);
@@ -137,6 +183,10 @@
     }
     context->restoreGraphicsState();
 
+    // In the other modes the picture area is the whole inner rectangle, with no strip above it.
+    if (settings.displayMode() == 1 || settings.displayMode() == 2)
+        drawRating(*context, rating(), ratingRect(imageRect), settings.textColorSecondary());
+
     // Only in this mode does layoutRect() give the two lines a place; in mode 1 their rectangles
     // are empty.
     if (settings.displayMode() == 2) {
